Online fighters can start on top of each other. In Deathmatch and IO, players and bots get a random spawn point, even if another fighter is standing on it or was given it earlier. In Battle Royale, a participant without a valid slot starts at the world origin instead of at any point of the arena.

Random spawns should prefer a point that is clear of the fighters this client knows. When none is clear, they should use the one farthest from the living fighters. A Battle Royale participant without a usable slot should be placed the same way. Solo points and valid Battle Royale slots stay fixed.

The choice of a starting place goes through `SpawnPointOf`, which both `SpawnPlayer` and `SpawnAI` call. For Deathmatch and IO it ends in `RandomChild`, which checks that the group has children and then returns `n->GetChild(Random::Range(0, count))`. Nothing in that path looks at the fighters already in the scene, so a draw can return a point that somebody is standing on, and the new fighter is then instantiated at exactly that position.

Battle Royale has a different gap in the same function. It returns `ChildAt(group, slot)`, and the comment beside `FreeBattleRoyaleSlot` says that a full set of stale records takes no slot, which means the slot is -1. `GetChild` returns `nullptr` for an index out of range, so `point` is null. `SpawnPlayer` then keeps `position` at its initial `glm::vec3(0.0f)`, and `SpawnAI` falls back to the same vector. The world origin is not necessarily a sensible place in the arena, and two participants without a slot would share it.

Both gaps have the same remedy, a picker that knows where the fighters are. I replace `RandomChild` with `ClearChild` and use it for Deathmatch, for IO, and for Battle Royale when the slot yields no point. Solo keeps its two fixed points, because there the side decides the place, and a valid Battle Royale slot still wins because `ChildAt` is tried first.

A point can be taken in two ways. A living fighter may be near it now, which I read from `myTransform` and `isDeath`. It may also be the `positionSpawn` of a fighter that has since walked away. I count the second case because a fighter probably returns to `positionSpawn` when it respawns in Deathmatch, so handing the same point to a teammate only postpones the overlap. For the same reason, a dead fighter's body does not block a point, but its `positionSpawn` still does.

One detail of `positionSpawn` needs care. It defaults to zero, and a remote copy probably keeps that value until its owner's information message arrives. If I took zero literally, every such copy would appear to own the world origin, and an arena with a point there would lose it for no reason. I therefore skip a zero `positionSpawn`. The copy's actual position still counts, so a fighter that really stands at the origin still blocks it.

I measure distance over the ground, using x and z only. A fighter in mid-jump above a point comes down on it, and a full 3D distance could call that point clear. The cost is that a fighter on another floor directly above or below also blocks a point, which at worst moves the newcomer to a different point. The limit is `kSpawnClearance`, set to 2 units. That value is my judgement of what keeps two bodies apart, and it should be checked against the spacing of the authored points.

I considered collecting all the clear points and drawing among them. That is perfectly uniform, but it changes the meaning of the random draw as soon as any point is taken, even when the drawn one is clear. Instead I keep the present draw over all children, accept that child if it is clear, and otherwise walk forward with wrap-around to the next clear one. With no fighter nearby the result for a given draw is the same as today. The price is a slight bias towards the point that follows an occupied one, which I accept.

Take an IO group with four points, where a living fighter stands on child 2 and nobody is near the others. Today a draw of 2 returns child 2 and puts the newcomer inside that fighter. With `ClearChild`, child 2 has distance 0, which is below 2, so the walk moves on and returns child 3. A draw of 1 returns child 1 both before and after.

For Battle Royale, take slot -1 and a group of eight points. Today `ChildAt` gives `nullptr` and the position is (0, 0, 0). Afterwards `ClearChild` runs on the group and returns one of the eight children. This suits the stale-record case well, because a record whose fighter is gone holds a slot while no fighter blocks the point. A player also gets that point's rotation, while a bot still takes the group's rotation, as the comment in `SpawnAI` states.

When every point is taken there still has to be an answer. In that case I use only the distance to living fighters and return the child where it is largest. If I mixed the old spawn points into that comparison, an arena whose points have all been handed out once would score zero everywhere and always give the drawn child, even with a living fighter standing on it. The comparison is strict, so a tie goes to the child reached first from the draw, which keeps ties random. With no living fighter at all, the drawn child itself wins.

The choice now scans all fighters, so I also move the refusal checks ahead of it. `SpawnPlayer` currently picks a point before it tests `mainPlayer`, so a second call does that work and then returns. `SpawnAI` likewise picks one before it validates `idCharacter` against `listAIGO`. With the checks first, a refused call neither scans nor draws a random number. The conditions themselves stay the same, and accepted calls in Deathmatch and IO draw once, as they do now.

This does not close every race. Two clients that choose at the same moment cannot yet see each other's fighters, so they can still pick the same point. Closing that would need the master to hand out points through a new message, which changes the protocol for a rare case. The rule therefore covers the fighters this client knows, and that includes those who are already in the arena when somebody joins late.

The helpers can stay in the anonymous namespace, since they need only `FindAll<Player>()` and public fields of `Player`. No signature changes, so the bench that calls `SpawnAI` with slot -1 still compiles. If it runs in Battle Royale mode, its bots now land on arena points instead of the origin. Two comments need to follow: the one on `SpawnPointOf`, and the one by the slot choice, which should now say where a fighter without a slot starts.

Tests should pin the outcomes for each kind of point. In a two-point Deathmatch side with a living fighter on one point, the next spawn must land on the other for any seed. The same must hold when that fighter has walked off but its `positionSpawn` remains. With both points occupied, moving one fighter 1 unit from its point should make that point the choice, provided the other fighter is not closer to it. A Battle Royale bot with slot -1 must start at a child of the group, and one with slot 3 must start at child 3 even if somebody stands there.

@@ -1,6 +1,8 @@
 // The online half of the arena manager: arena choice, participant numbers and records, the
 // local player's networked fighter, bots on request, and the participant count.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "fighters/Player.h"
 #include "match/GameManager.h"
@@ -35,9 +37,56 @@
 
 Node* ChildAt(Node* n, int index) { return n ? n->GetChild(index) : nullptr; }
 
-Node* RandomChild(Node* n) {
+// A spawn point is taken when a living fighter, or the spawn point another fighter was given,
+// is closer to it than this.
+constexpr float kSpawnClearance = 2.0f;
+
+// Where the fighters of the scene are, for choosing a spawn point away from them.
+struct FighterPlaces {
+  std::vector<glm::vec3> standing;  // the living fighters
+  std::vector<glm::vec3> spawns;    // the points fighters were given, those of the dead too
+};
+
+FighterPlaces PlacesOfFighters() {
+  FighterPlaces places;
+  for (Player* p : FindAll<Player>()) {
+    // Zero is also the value of a copy that has not been told its spawn point yet.
+    if (p->positionSpawn != glm::vec3(0.0f)) places.spawns.push_back(p->positionSpawn);
+    Node* body = p->myTransform.Get();
+    if (body && !p->isDeath) places.standing.push_back(body->Position());
+  }
+  return places;
+}
+
+// The distance over the ground from point to the nearest of places; the largest float when
+// there are none. Height is left out: a fighter in mid-jump over a point comes down on it.
+float NearestOnGround(const glm::vec3& point, const std::vector<glm::vec3>& places) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& place : places)
+    nearest = std::min(nearest, glm::length(glm::vec2(place.x - point.x, place.z - point.z)));
+  return nearest;
+}
+
+// A child of n drawn at random, or the next clear one after it when the drawn one is taken.
+// With every child taken: the one farthest from the living fighters.
+Node* ClearChild(Node* n) {
   if (!n || n->ChildCount() == 0) return nullptr;
-  return n->GetChild(Random::Range(0, static_cast<int>(n->ChildCount())));
+  const int count = n->ChildCount();
+  const int drawn = Random::Range(0, count);
+  const FighterPlaces fighters = PlacesOfFighters();
+  Node* farthest = nullptr;
+  float farthestDistance = -1.0f;
+  for (int i = 0; i < count; ++i) {
+    Node* child = n->GetChild((drawn + i) % count);
+    const glm::vec3 at = child->Position();
+    const float distance = NearestOnGround(at, fighters.standing);
+    if (distance >= kSpawnClearance && NearestOnGround(at, fighters.spawns) >= kSpawnClearance) return child;
+    if (distance > farthestDistance) {
+      farthest = child;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
 }
 
 // 1 + the highest idPlayer among the fighters in the scene, 0 when there are none.
@@ -185,7 +234,8 @@
     number = NextNumberFromFighters();
   InformationPlayer* record = CreateInformationPlayer(number, name);
   if (mode == kBattleRoyale) {
-    // Eight slots and rooms of seven leave one free; a full set (stale records) takes none.
+    // Eight slots and rooms of seven leave one free; with a full set (stale records) the
+    // fighter holds no slot and SpawnPointOf looks for a clear point instead.
     const int slot = InformationPlayer::FreeBattleRoyaleSlot();
     if (record) record->SetIDSpawnPosition_RPC(slot);
     idPositionSpawnBattleRoyale = slot;
@@ -207,17 +257,25 @@
 
 namespace {
 // The spawn point of a participant by mode: its side's point in Solo, a random point of its
-// side in Deathmatch, its slot in Battle Royale, any point in IO.
+// side in Deathmatch, its slot in Battle Royale, a random point in IO. The random ones keep
+// clear of the other fighters where they can, and so does the point of a Battle Royale
+// participant whose slot has none.
 Node* SpawnPointOf(Node* group, const std::string& mode, int idPlayer, int slot) {
   if (mode == kSolo) return ChildAt(group, idPlayer == 0 ? 0 : 1);
-  if (mode == kDeathmatch) return RandomChild(ChildAt(group, idPlayer == 0 ? 0 : 1));
-  if (mode == kBattleRoyale) return ChildAt(group, slot);
-  if (mode == kIO) return RandomChild(group);
+  if (mode == kDeathmatch) return ClearChild(ChildAt(group, idPlayer == 0 ? 0 : 1));
+  if (mode == kBattleRoyale) {
+    Node* own = ChildAt(group, slot);
+    return own ? own : ClearChild(group);
+  }
+  if (mode == kIO) return ClearChild(group);
   return nullptr;
 }
 }  // namespace
 
 void NetworkManager::SpawnPlayer(int idPlayer, int idCharacter, const std::string& namePlayer) {
+  // Refused calls end here: choosing the point looks at every fighter.
+  if (mainPlayer) return;
+  if (idCharacter < 0 || idCharacter >= static_cast<int>(listPlayerGO.size())) return;
   Node* group = spawnTransform.Get();
   glm::vec3 position(0.0f);
   glm::quat rotation = group ? group->Rotation() : glm::quat(1, 0, 0, 0);
@@ -226,8 +284,6 @@
     position = point->Position();
     rotation = point->Rotation();
   }
-  if (mainPlayer) return;
-  if (idCharacter < 0 || idCharacter >= static_cast<int>(listPlayerGO.size())) return;
   NetworkService* service = online::Service();
   Node* node = service ? service->Instantiate(listPlayerGO[idCharacter], position, rotation) : nullptr;
   Player* fighter = node ? node->GetComponent<Player>() : nullptr;
@@ -246,13 +302,13 @@
 Player* NetworkManager::SpawnAI(int idPlayer, int idCharacter, const std::string& namePlayer, int slot) {
   net::NetClient* client = online::Client();
   if (!client || !client->IsMasterClient()) return nullptr;
+  if (idCharacter < 0 || idCharacter >= static_cast<int>(listAIGO.size())) return nullptr;
   Node* group = spawnTransform.Get();
   const std::string mode = Mode();
   Node* point = SpawnPointOf(group, mode, idPlayer, slot);
   const glm::vec3 position = point ? point->Position() : glm::vec3(0.0f);
   // Bots keep the spawn group's rotation; players take the point's.
   const glm::quat rotation = group ? group->Rotation() : glm::quat(1, 0, 0, 0);
-  if (idCharacter < 0 || idCharacter >= static_cast<int>(listAIGO.size())) return nullptr;
   // The room's bots: they stay in the room, under the next master, when this one goes.
   NetworkService* service = online::Service();
   Node* node = service ? service->InstantiateRoomObject(listAIGO[idCharacter], position, rotation) : nullptr;
